The adapter watch tests follow one loss at a time. The one test that starts a watch a second time does so before any look has found the device gone, so a watch that carried an old absence into its next start would still pass, and the operator would be told of a return that did not happen. Please cover repeated use: the same adapter lost again after its return, a watch moved to another device while running, and a stop and restart after the device was seen gone. Also check that the watch has already stopped when it reports, and that it keeps looking while nothing is found.

The contract I want to pin down is in the header of `AdapterWatch`. A device counts as back only after one look has found it gone, because the system may still list a device for a moment after it was pulled out. The class keeps that fact in a single flag, `m_seenGone`, next to the device it is looking for, `m_lost`. A flag that outlives one watch is where repeated use can go wrong.

If `start` did not clear the flag, the second loss would be judged by the absence from the first. The adapter is pulled, the system still lists it for a moment, and the first look reports it as returned. I expect that `start` does reset the flag, since the header says that starting again watches for the new device instead. I still have to check that against the implementation, but the tests should state it in any case.

The closest present check is the end of `stopEndsTheLooks`. It starts the watch again under the comment "Started again, it watches afresh", polls once and compares the look count with 1. However, the first watch was stopped before it made a look, so there is no earlier absence to carry over. The lister there also always returns `BuiltIn` and `Ch340(Usb0)`, so the device cannot go away at all. The comment promises more than the check proves.

A concrete sequence shows the gap. The watch looks once while only `BuiltIn` is listed, is stopped, and is started again for `Ch340(Usb0)` with that device listed. A correct watch says nothing at the next look, while one with a stale flag emits `returned`. The present test never goes through this sequence, so both pass. With the new end of the test the look count reaches 3 and `returned.size()` must still be 0, so the stale flag fails.

To write such sequences I need a port list that the test can alter between looks. `FakeLister` plays snapshots by look number, which suits the table in `comesBack`, but it fixes the whole story in advance. For a story with several starts and stops, I would have to count looks in my head to know which snapshot applies. I prefer a small struct, `Bench`, that holds the current ports, the look count, the watch, the spy on `returned` and the timer. A test assigns `bench.ports` and then polls, which reads in the order in which things happen.

The order of members in `Bench` matters. `ports` and `looks` come before `watch`, because the lister lambda captures `this` and uses both of them. The spy and the timer pointer come after `watch`, since both are built from it. Nobody copies a `Bench`, so the captured pointer stays valid for as long as the watch lives.

`stopEndsTheLooks` moves to `Bench`, because it is the test whose list now has to change midway. All of its existing checks stay: the watch is not watching, the timer is inactive, the queued tick makes no look, nothing is told, and the first poll after the restart is one look. I leave the setup of the once-a-second test as it is, because its fixed list is all it needs. Converting it would only be churn.

The second loss gets a test of its own. The adapter `Ftdi(Usb0)` is seen gone, comes back and is told once. The watch then starts for it again while it is still listed, and the next look must leave the count at 1 with the watch still running. After that the adapter goes away and comes back at `Usb1`, while `OtherFtdi` occupies `Usb0`. With `PortMap::Number` the list is `BuiltIn` as 1, the other adapter as 2 and ours as 3, so the second signal must carry 3 and `Usb1`. This also shows that the second watch matches by serial number, because the old path is taken by a different adapter.

The same test covers a promise about timing: the header says that the watch has stopped by the time `returned` is emitted. Checking `watching()` after `poll()` has returned cannot distinguish stopping before the signal from stopping just after it. That difference matters to a handler that asks for the state or begins something new. I therefore connect a lambda that records `watching()` during the emission, and the recorded value must be false. It starts out as true, so a handler that never runs cannot pass by accident.

Moving a running watch to another device needs a separate case, because there is no `stop` between the two starts. The first device, `Ftdi(Usb0)`, has been seen gone when the watch starts for `Ch340(Usb1)`. The next list contains both devices. The count must stay 0 for two reasons: the first device is no longer wanted, and the second has not been seen gone yet. Then `Ch340(Usb1)` leaves, which is still 0, and when it returns it is told as port 3 at `Usb1`. A watch that kept the old flag would already speak at the first of these looks.

The table in `comesBack` gains a row for an adapter that goes and comes again after it was reported. Its snapshots are absent, present, absent, present, with the return expected at look 2. The loop polls three times beyond the number of snapshots, so seven times here, and the count must remain 1 from look 2 on. This separates "told once per start" from "told once per return", which matters now that other tests expect a second signal after a second start.

For rows where nothing is found, the present code checks only that nothing is told and that the watch is still watching at the end. An active timer does not prove that each poll looked at the ports. I compare `lister->looks` with `looks` there as well. For the row where the device never goes away there is one snapshot, so the loop makes four polls and four looks must be counted. The found case already checks that the look count equals `look`, so each poll during a watch is one look in both branches.

The once-a-second test says that the first look is one interval after the start. That should hold for a repeated start too, otherwise a caller that starts again often could scan the ports more often than the interval allows. After the tick has brought the count to 1, I start the watch again and expect an active timer with the count still at 1. I do not wait for real time here, since a sleeping test would be slow and would prove little more.

None of this asks for a change in `AdapterWatch` itself, as every expectation follows from its header or from checks that already exist. The tests call `poll()` directly and run no event loop while doing so, so a real timer tick should not add looks in between. The opening comment of the tests should also say that each start watches afresh, because that is now one of the things they check. If one of the new checks fails, the count of `returned` signals at that step should show which old state was carried over.

@@ -1,6 +1,7 @@
 // The watch for a lost serial adapter: found again by its USB serial number or
 // by its device path, numbered as the port list numbers it, told once; it looks
 // at the system's ports no more than once a second, and only while it watches.
+// Each start watches afresh: nothing seen before it counts.
 
 #include "adapterwatch.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void comesBack_data();
     void comesBack();
+    void lostAgainAfterItsReturn();
+    void startedAgainForAnotherDevice();
     void looksNoFasterThanOnceASecond();
     void stopEndsTheLooks();
 };
@@ -48,6 +51,19 @@
         ++looks;
         return snapshots.value(at);
     }
+};
+
+// A watch over a list of ports that the test changes between the looks.
+struct Bench {
+    QList<PortInfo> ports{BuiltIn};
+    int looks = 0;
+    AdapterWatch watch{[this] {
+                           ++looks;
+                           return ports;
+                       },
+                       PortMap::Number};
+    QSignalSpy returned{&watch, &AdapterWatch::returned};
+    QTimer* timer = watch.findChild<QTimer*>();
 };
 
 } // namespace
@@ -72,6 +88,10 @@
         << Ch340(Usb0) << Snapshots{{BuiltIn}, {BuiltIn}, {BuiltIn, Ch340(Usb0)}} << 3 << 2 << Usb0;
     QTest::newRow("no serial number: at another path is not it")
         << Ch340(Usb0) << Snapshots{{BuiltIn}, {BuiltIn, Ch340(Usb1)}} << 0 << 0 << QString();
+    QTest::newRow("told once, though it goes and comes again")
+        << Ftdi(Usb0)
+        << Snapshots{{BuiltIn}, {BuiltIn, Ftdi(Usb0)}, {BuiltIn}, {BuiltIn, Ftdi(Usb0)}} << 2 << 2
+        << Usb0;
     QTest::newRow("never gone is not a return")
         << Ftdi(Usb0) << Snapshots{{BuiltIn, Ftdi(Usb0)}} << 0 << 0 << QString();
 }
@@ -94,12 +114,58 @@
     }
     if (look == 0) {
         QVERIFY(watch.watching());
+        QCOMPARE(lister->looks, looks); // it went on looking
         return;
     }
     QCOMPARE(returned.at(0).at(0).toInt(), number);
     QCOMPARE(returned.at(0).at(1).toString(), device);
     QVERIFY(!watch.watching());
     QCOMPARE(lister->looks, look); // no look after it was found
+}
+
+void TestAdapterWatch::lostAgainAfterItsReturn() {
+    Bench bench;
+    bool watchingWhenTold = true;
+    connect(&bench.watch, &AdapterWatch::returned, &bench.watch,
+            [&] { watchingWhenTold = bench.watch.watching(); });
+    bench.watch.start(Ftdi(Usb0));
+    bench.watch.poll();
+    bench.ports = {BuiltIn, Ftdi(Usb0)};
+    bench.watch.poll();
+    QCOMPARE(bench.returned.size(), 1);
+    QVERIFY(!watchingWhenTold);
+
+    // Lost again but still listed: the absence of the first loss does not count.
+    bench.watch.start(Ftdi(Usb0));
+    bench.watch.poll();
+    QCOMPARE(bench.returned.size(), 1);
+    QVERIFY(bench.watch.watching());
+
+    bench.ports = {BuiltIn};
+    bench.watch.poll();
+    bench.ports = {BuiltIn, OtherFtdi(Usb0), Ftdi(Usb1)};
+    bench.watch.poll();
+    QCOMPARE(bench.returned.size(), 2);
+    QCOMPARE(bench.returned.at(1).at(0).toInt(), 3);
+    QCOMPARE(bench.returned.at(1).at(1).toString(), Usb1);
+}
+
+void TestAdapterWatch::startedAgainForAnotherDevice() {
+    Bench bench;
+    bench.watch.start(Ftdi(Usb0));
+    bench.watch.poll(); // finds the first device gone
+    bench.watch.start(Ch340(Usb1));
+    bench.ports = {BuiltIn, Ftdi(Usb0), Ch340(Usb1)};
+    bench.watch.poll(); // the first is back, the second was not gone yet
+    QCOMPARE(bench.returned.size(), 0);
+    bench.ports = {BuiltIn, Ftdi(Usb0)};
+    bench.watch.poll();
+    QCOMPARE(bench.returned.size(), 0);
+    bench.ports = {BuiltIn, Ftdi(Usb0), Ch340(Usb1)};
+    bench.watch.poll();
+    QCOMPARE(bench.returned.size(), 1);
+    QCOMPARE(bench.returned.at(0).at(0).toInt(), 3);
+    QCOMPARE(bench.returned.at(0).at(1).toString(), Usb1);
 }
 
 void TestAdapterWatch::looksNoFasterThanOnceASecond() {
@@ -124,30 +190,38 @@
     // A tick of the timer is a look.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(looks, 1);
+
+    // Started again, it makes no look at once either.
+    watch.start(Ch340(Usb0));
+    QVERIFY(timer->isActive());
+    QCOMPARE(looks, 1);
 }
 
 void TestAdapterWatch::stopEndsTheLooks() {
-    int looks = 0;
-    AdapterWatch watch(
-        [&looks] {
-            ++looks;
-            return QList<PortInfo>{BuiltIn, Ch340(Usb0)};
-        },
-        PortMap::Number);
-    QSignalSpy returned(&watch, &AdapterWatch::returned);
-    auto* timer = watch.findChild<QTimer*>();
-    watch.start(Ch340(Usb0));
-    watch.stop();
-    QVERIFY(!watch.watching());
-    QVERIFY(!timer->isActive());
-    watch.poll(); // a tick already queued when it stopped
-    QCOMPARE(looks, 0);
-    QCOMPARE(returned.size(), 0);
+    Bench bench;
+    bench.ports = {BuiltIn, Ch340(Usb0)};
+    bench.watch.start(Ch340(Usb0));
+    bench.watch.stop();
+    QVERIFY(!bench.watch.watching());
+    QVERIFY(!bench.timer->isActive());
+    bench.watch.poll(); // a tick already queued when it stopped
+    QCOMPARE(bench.looks, 0);
+    QCOMPARE(bench.returned.size(), 0);
 
     // Started again, it watches afresh.
-    watch.start(Ch340(Usb0));
-    watch.poll();
-    QCOMPARE(looks, 1);
+    bench.watch.start(Ch340(Usb0));
+    bench.watch.poll();
+    QCOMPARE(bench.looks, 1);
+
+    // Seen gone before a stop does not count after the next start.
+    bench.ports = {BuiltIn};
+    bench.watch.poll();
+    bench.watch.stop();
+    bench.ports = {BuiltIn, Ch340(Usb0)};
+    bench.watch.start(Ch340(Usb0));
+    bench.watch.poll();
+    QCOMPARE(bench.looks, 3);
+    QCOMPARE(bench.returned.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAdapterWatch)
